A container cannot safely change its child list while it is walking it. If a child adds a sibling, removes itself or clears the container from inside its own Update, Draw or Invalidate, the loop in progress goes on with stale positions and can touch a child that has already been deleted. Destroying a container has the same weakness when a child's destructor calls back into it.

Please support such changes during these walks: remaining children are still visited, added ones are reached in the same walk, and removed ones are left alone. A container being destroyed should already look empty to its children.

The four loops concerned are the ones in the destructor, `Invalidate`, `Update` and `Draw`. Each is a range-based `for` over `m_children`, which fixes its begin and end iterators once, before the first child is called. The loop body then runs virtual code of the child, or its destructor, and that code may reach the container through `Add`, `Remove` or `DeleteAll`. A `push_back` that reallocates invalidates both iterators, and `erase` or `swap` leaves them describing a list that has changed.

Take three children A, B and C, where B's `Update` removes C and deletes it. Under the present loop in `Update`, the list shrinks to A and B, but the stored end still refers to position 3. The loop advances to position 2, which is now past the end of the vector, and in practice probably finds the old pointer to C there. It then calls `IsShown` on a deleted object. That is undefined behaviour, and it can go unnoticed for a long time because the memory often still looks plausible.

`Draw` has a second problem that no loop form solves by itself. It calls `child->Update()` and then `child->Draw(dc)` on the same pointer. If the child takes itself out of the container during `Update` and is deleted or handed elsewhere, the second call uses a pointer the container no longer owns. So the walk has to answer two questions: which child comes next, and whether the current one is still held.

The obvious cheap answer is to copy the list before each walk. I decide against it for two reasons. `Draw` runs on every repaint, so each container would allocate on every paint only to support a rare case. A copy also still contains children removed in the meantime, so every step would need a search of the live list, and children added during the walk would be missed until the next one.

Another option is an index that is repaired by searching for the current child after each call. That works for one removed sibling, but it is ambiguous when the child has removed itself together with an earlier sibling, because nothing then tells how far the rest has shifted. The functions that change the list know exactly which index goes away, so it is better that they correct the walks in progress.

I therefore add a small stack object, `ChildWalk`, local to this source file. It stores the position of the next child instead of an iterator and links itself to the walk that was active before it. `Remove` reports the erased index, and each active walk over the same list steps back by one if that index lies before its next position. `DeleteAll` resets such walks to position 0. `Add` needs no report, since it appends and `Next` compares against the current size each time.

With A, B and C again, the next position is 2 while B is being updated. If B removes C, the erased index 2 is not below 2, so the position stays, the size is now 2, and the walk ends without touching C. If B removes A instead, index 0 is below 2, the position drops to 1, and C is found there in the shortened list. If B removes itself, index 1 is directly before the next position, so the position drops to 1 and the walk also records that its current child is gone. `Draw` checks that record after `Update` and moves on to C without drawing B.

Walks can nest, either because a child is itself a container or because a child's code starts a layout of the same container in the middle of its drawing. That is why the active walks form a chain and the correction runs along all of it, comparing list addresses so that other containers are unaffected. Destructors run in reverse order of construction, also when an exception passes through, so restoring the outer walk is enough to keep the chain right. I make the head of the chain `thread_local`, because a plain static would make two scenes on different threads share state that they do not share today.

The destructor is best served by `DeleteAll`, which already detaches the children before it deletes any of them. The deletion order stays front to back. What a caller can notice is that a child's destructor which calls `Remove` on the dying container now gets false, because the list is already empty. That is the right answer, since the container is about to delete that sibling itself. Today the same call erases from the vector under the running loop, whose fixed end then lies one past the real one, so the last child would probably be deleted twice. I write the call as `korContainer::DeleteAll()`, because a virtual call in a destructor would not reach an override anyway and the qualified name says so.

Clearing during a walk deserves a separate look. If a child's `Update` calls `DeleteAll` on its container and then adds new children, the walk restarts at position 0 and lays out the new ones. The child that started this has deleted itself, so its own method must not use its members afterwards, and that obligation stays with the child. A child that rebuilds the container on every `Update` with more of its own kind would never let the walk finish, and I do not try to detect that.

There are two limits I accept. The container itself has to outlive its walk, since `Update` still calls `Validate` on it afterwards, and I state this in the comment on the class. In addition, `m_children` is protected, so a subclass can change the vector without going through `Remove`. A walk then still checks the size before each access and reads no slot past the end, but it may skip or repeat a child. Whether any subclass does this during a walk still has to be checked.

For scenes whose list does not change during a walk, the result is the same as now: the same children in the same order, with the same tests for shown and dirty. The additional cost is a bounds check per child and a few pointer assignments per walk, with no allocation. `Remove` additionally runs along the active walks, of which there are normally none.

Tests should use a small primitive that runs a callback from `Update` or `Draw` and records its calls. With three children, the middle one should in turn remove itself, the first and the last, and the recorded order should show each remaining child exactly once. One case should delete the child right after it removes itself in `Update`, so that a memory checker would catch a `Draw` on it. Further cases are a sibling added from `Update`, which must be laid out in the same walk, a removal inside a nested walk over the same container, and a destructor that calls `Remove` for a sibling and expects false.

@@ -3,26 +3,92 @@
  * them, with a root canvas that turns scene units into window pixels. Layout is lazy: Update and
  * Draw bring up to date only the children that are shown and dirty. The canvas matrix is derived
  * from both the region and the pixel size, so SetPixelSize has to run again after FitToChildren
- * has changed the region.
+ * has changed the region. A child may add, remove or delete children of its container while the
+ * container is calling it: ChildWalk keeps the walks that are under way in step with the list.
  */
 #include "korvel/container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace korvel {
 
+namespace {
+
+// One walk over a child list that may change on the way. It keeps a position instead of an
+// iterator, and whoever takes children out of the list reports it here, so that the walks under
+// way can correct theirs. Walks live on the stack and nest, also over the same list. The container
+// that owns the list has to outlive the walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<korPrimitive*>& list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, null at the end. Children appended during the walk are reached too.
+    korPrimitive* Next()
+    {
+        m_held = m_next < m_list.size();
+        return m_held ? m_list[m_next++] : nullptr;
+    }
+
+    // False once the child that Next returned last has left the list; it may be deleted by then.
+    bool IsHeld() const { return m_held; }
+
+    // To be called after the child at index has been erased from the list.
+    static void OnRemoved(const std::vector<korPrimitive*>& list, std::size_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list || index >= walk->m_next)
+                continue;
+            if (index + 1 == walk->m_next)
+                walk->m_held = false;
+            --walk->m_next;
+        }
+    }
+
+    // To be called after the list has been emptied.
+    static void OnCleared(const std::vector<korPrimitive*>& list)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list)
+                continue;
+            walk->m_next = 0;
+            walk->m_held = false;
+        }
+    }
+
+private:
+    static thread_local ChildWalk* s_innermost;
+
+    const std::vector<korPrimitive*>& m_list;
+    ChildWalk* m_outer;
+    std::size_t m_next = 0;
+    bool m_held = false;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
+}  // namespace
+
 korContainer::korContainer(korCanvas* parent) : korPrimitive(parent) {}
 
 korContainer::~korContainer()
 {
-    for (korPrimitive* child : m_children)
-        delete child;
+    // Qualified, because an override is out of reach in a destructor anyway.
+    korContainer::DeleteAll();
 }
 
 void korContainer::Invalidate()
 {
-    for (korPrimitive* child : m_children)
+    ChildWalk walk(m_children);
+    while (korPrimitive* child = walk.Next())
         child->Invalidate();
     korPrimitive::Invalidate();
 }
@@ -30,7 +96,8 @@
 void korContainer::Update()
 {
     // A hidden child stays dirty here; Draw or a later Update catches up with it once it is shown.
-    for (korPrimitive* child : m_children)
+    ChildWalk walk(m_children);
+    while (korPrimitive* child = walk.Next())
         if (child->IsShown() && !child->IsLayoutValid())
             child->Update();
     Validate();
@@ -38,11 +105,16 @@
 
 void korContainer::Draw(wxDC& dc)
 {
-    for (korPrimitive* child : m_children) {
+    ChildWalk walk(m_children);
+    while (korPrimitive* child = walk.Next()) {
         if (!child->IsShown())
             continue;
-        if (!child->IsLayoutValid())
+        if (!child->IsLayoutValid()) {
             child->Update();
+            // The child may have left the container in its Update, and may even be deleted.
+            if (!walk.IsHeld())
+                continue;
+        }
         child->Draw(dc);
     }
 }
@@ -61,7 +133,9 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
         return false;
+    const std::size_t index = static_cast<std::size_t>(it - m_children.begin());
     m_children.erase(it);
+    ChildWalk::OnRemoved(m_children, index);
     return true;
 }
 
@@ -70,6 +144,7 @@
     // Detach first, so a child's destructor never sees a half-deleted list.
     std::vector<korPrimitive*> children;
     children.swap(m_children);
+    ChildWalk::OnCleared(m_children);
     for (korPrimitive* child : children)
         delete child;
 }
